The client tests judge the tool by what it prints: exit status, messages, text and JSON. What it really puts on the serial line is never compared with anything. A poll sent twice but printed once would pass, and so would a `--frames` listing that differs from the line. We want these tests to check the traffic itself in RTU and ASCII: for polling, repeated attempts, `--frames`, a broadcast write, and a few representative commands including `custom`. The expected frame checks should not come from the library under test.

The fixture in `CliClient` puts a `TPtyBridge` between the tool and the pymodbus peer, and every test then looks at the `TCliResult` that `Quorvel` returns. That result holds an exit status, stdout and stderr, so each check concerns what the tool says about itself. The line between the two programs is present in every test, but its bytes are carried across and forgotten.

Polling shows the gap well. `PollingRepeatsTheRequest` asks for three polls of input register 7, looks for poll numbers 1, 2 and 3, and counts three newlines. A tool that sent each request twice and printed one line per poll would satisfy all of that. On a slow shared bus such doubled traffic would be a real defect.

The `--frames` test has a related weakness. It compares the printed listing with literal text, which proves that the tool prints the right frame. It does not prove that this frame is what left the port. The broadcast test checks that the output gives address 0 and status `broadcast`, and then reads the register back, but it does not establish that the line stayed silent in the other direction.

The bridge already offers the hook I need. `TPtyBridge` accepts a `TChunkFilter` that sees every chunk with its direction before the chunk is passed on. The filter may alter the chunk, but I only copy it. The alternative would be to parse the `--frames` output in more tests, and that would again trust the tool's own account. A second relay inside this file would duplicate what the bridge does.

The copy goes into a small class, `TLineRecord`, with one byte vector for each direction. The tool is started with `SlavePathB`, so `dirBtoA` is what the tool sends and the other direction is what it receives. I keep plain byte streams and do not try to split them into frames, because the relay cuts chunks wherever a read happens to end and those cuts mean nothing.

The filter runs on the relay thread while the test reads on its own thread, so a mutex guards both vectors. Lifetime matters as well: the relay may call the filter until the bridge's destructor has joined it. I therefore declare the record before `Bridge`. It is then constructed before the relay starts and destroyed after the relay has ended.

There is one more race, at the end of a run. When a reply has been received, the request must already have passed the filter. A broadcast has no reply, so the tool could in principle exit before the relay has picked up its last bytes. `Sent` therefore takes a byte count and waits up to one second for that many bytes. If they never come, it returns what there is and the comparison fails with both byte strings shown.

Some tests run the tool more than once, so the record has to belong to one run. `Quorvel` clears it just before starting the process, and a check made after a call then concerns that call alone. Having each test clear the record itself would work too, but a forgotten call would produce confusing failures.

The expected bytes need a CRC in RTU and an LRC in ASCII. Calling the library for them would let a mistake in its check calculation appear on both sides of the comparison. `LineFrame` works them out locally instead, from a body of unit, function code and data. The CRC starts at 0xFFFF, uses the polynomial 0xA001 and goes out low byte first. The LRC is the negated byte sum.

The frames test ties this helper to values that are already written down. For the body 11 03 00 00 00 02 the sum is 0x16, so the LRC is EA, and the ASCII literal ends in EA as well. For the reply body 11 03 04 03 E8 03 E9 the low byte of the sum is EF, which gives 11, again as in the literal. In RTU the literals carry C6 9B and AA FC, and the line must now show those same frames.

`ExpectOnLine` takes the request body, the reply body and a repeat count, and builds the frames for the current mode. An empty reply body means that nothing may come back. For the polling test the request body is 11 04 00 07 00 01 and the reply body is 11 04 02 07 D7, since the register holds 2007. In RTU that makes 24 bytes sent and 21 received for three polls. A doubled request would give 48 sent and fail, where today it passes.

Repeated attempts deserve a test of their own, since only the line can show how many there were. I read one coil from unit 18, which does not answer, with `--attempts` set to 1 and then to 3. In ASCII the request is `:120100000001EC` with CR LF, 17 bytes, so the line must carry 17 bytes and then 51. I give the coil count explicitly so that the expected frame does not rest on a default. I do not add a matching count for exception replies, because whether the tool repeats a request after one should be checked separately first.

A short table covers the shape of several requests. `custom 3 0000 0002` must produce exactly the frame of a holding register read, `write-coil` must send FF 00 for on, and `mask-write-register` must carry both masks in order. `write-registers` gets two values so that it is clearly a multiple write. The first reply follows from the register map, two others repeat their requests, and the last gives the start and the quantity, as the Modbus protocol prescribes.

For the broadcast I expect a single frame to address 0 and an empty receive side. The check for an empty receive side is made when the tool has ended, so it catches a reply that came during the run but not one that arrives much later. The checks do assume that the peer answers within the tool's timeout, because a repeated request would add bytes; the exact `--frames` comparison already depends on the same thing. The checks on exit status and output all stay as they are.

@@ -1,6 +1,6 @@
 // The quorvel tool's client requests, run as a black box against Debian's
 // pymodbus serial server (RTU and ASCII) on a pty bridge: exit statuses,
-// messages, text and --json output.
+// messages, text and --json output, and the bytes that cross the line.
 //
 // The peer serves unit 17 (Tests/Interop/Peers/pymodbus_server.py): coil i on
 // when i % 3 == 0, discrete input i on when i % 5 is 1 or 2, holding register
@@ -20,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,82 @@
 using QuorvelTest::TCliResult;
 using QuorvelTest::TPeerProcess;
 using QuorvelTest::TPtyBridge;
+using TBytes = TPtyBridge::TBytes;
+
+std::string HexPairs(const TBytes& Bytes) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (const std::uint8_t B : Bytes) {
+        if (!Text.empty())
+            Text += ' ';
+        Text += Digits[B >> 4];
+        Text += Digits[B & 0x0F];
+    }
+    return Text;
+}
+
+// The line bytes of the frame around Body (unit, function code, data). The
+// check is worked out here, not by the library under test.
+TBytes LineFrame(TBytes Body, bool Rtu) {
+    if (Rtu) {
+        unsigned Crc = 0xFFFF;
+        for (const std::uint8_t B : Body) {
+            Crc ^= B;
+            for (int Bit = 0; Bit < 8; ++Bit)
+                Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xA001 : Crc >> 1;
+        }
+        Body.push_back(static_cast<std::uint8_t>(Crc & 0xFF));
+        Body.push_back(static_cast<std::uint8_t>(Crc >> 8));
+        return Body;
+    }
+    std::uint8_t Lrc = 0;
+    for (const std::uint8_t B : Body)
+        Lrc = static_cast<std::uint8_t>(Lrc - B);
+    Body.push_back(Lrc);
+    std::string Text = HexPairs(Body);
+    Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
+    Text = ":" + Text + "\r\n";
+    return TBytes(Text.begin(), Text.end());
+}
+
+// What crossed the line, each way. The bridge's relay thread adds to it while
+// the test reads it.
+class TLineRecord {
+public:
+    void Add(TPtyBridge::TDirection Direction, const TBytes& Chunk) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        // quorvel has the bridge's B end.
+        TBytes& Bytes = Direction == TPtyBridge::dirBtoA ? FSent : FReceived;
+        Bytes.insert(Bytes.end(), Chunk.begin(), Chunk.end());
+        FGrown.notify_all();
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FSent.clear();
+        FReceived.clear();
+    }
+
+    // What quorvel sent. Waits a moment for Count bytes: the relay may still be
+    // carrying the last ones when the tool has ended.
+    TBytes Sent(std::size_t Count) {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FGrown.wait_for(Lock, std::chrono::seconds(1), [&] { return FSent.size() >= Count; });
+        return FSent;
+    }
+
+    // What the peer sent.
+    TBytes Received() {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        return FReceived;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FGrown;
+    TBytes FSent;
+    TBytes FReceived;
+};
 
 struct TModeSpec {
     const char* Name;
@@ -68,10 +149,29 @@
             HasAddress = HasAddress || A == "-a" || A == "--broadcast";
         if (!HasAddress)
             Argv.insert(Argv.end(), {"-a", "17"});
+        Line.Clear();
         return TCliProcess::Run(Argv);
     }
 
-    TPtyBridge Bridge;
+    // Checks what crossed the line in the last Quorvel run: the frames of Request
+    // and Reply (unit, function code, data; an empty Reply for none), Times each.
+    void ExpectOnLine(const TBytes& Request, const TBytes& Reply, int Times = 1) {
+        const bool Rtu = std::string(GetParam().Mode) == "rtu";
+        const TBytes RequestFrame = LineFrame(Request, Rtu);
+        const TBytes ReplyFrame = Reply.empty() ? TBytes() : LineFrame(Reply, Rtu);
+        TBytes Sent;
+        TBytes Received;
+        for (int i = 0; i < Times; ++i) {
+            Sent.insert(Sent.end(), RequestFrame.begin(), RequestFrame.end());
+            Received.insert(Received.end(), ReplyFrame.begin(), ReplyFrame.end());
+        }
+        EXPECT_EQ(HexPairs(Line.Sent(Sent.size())), HexPairs(Sent)) << "sent by quorvel";
+        EXPECT_EQ(HexPairs(Line.Received()), HexPairs(Received)) << "sent by the peer";
+    }
+
+    TLineRecord Line; // before Bridge, whose relay thread uses it to the end
+    TPtyBridge Bridge{
+        [this](TPtyBridge::TDirection Direction, TBytes& Chunk) { Line.Add(Direction, Chunk); }};
     std::unique_ptr<TPeerProcess> Peer;
 };
 
@@ -219,6 +319,47 @@
     for (const char* Poll : {"\"poll\":1,", "\"poll\":2,", "\"poll\":3,"})
         EXPECT_NE(R.Out.find(Poll), std::string::npos) << R;
     EXPECT_EQ(std::count(R.Out.begin(), R.Out.end(), '\n'), 3) << R;
+    ExpectOnLine({0x11, 0x04, 0x00, 0x07, 0x00, 0x01}, {0x11, 0x04, 0x02, 0x07, 0xD7}, 3);
+}
+
+// Unit 18 is not there: the request goes out once per attempt, no more.
+TEST_P(CliClient, EachAttemptSendsTheRequestOnce) {
+    for (const int Attempts : {1, 3}) {
+        SCOPED_TRACE(Attempts);
+        const TCliResult R = Quorvel(
+            {"read-coils", "0", "1", "-a", "18", "-t", "300", "--attempts", std::to_string(Attempts)});
+        EXPECT_EQ(R.Exit, 1) << R;
+        ExpectOnLine({0x12, 0x01, 0x00, 0x00, 0x00, 0x01}, {}, Attempts);
+    }
+}
+
+// The arguments arrive on the line as the protocol lays them out.
+TEST_P(CliClient, CommandsSendTheProtocolsBytes) {
+    struct TCase {
+        std::vector<std::string> Args;
+        TBytes Request;
+        TBytes Reply;
+    };
+    const TCase Cases[] = {
+        {{"custom", "3", "0000", "0002"},
+         {0x11, 0x03, 0x00, 0x00, 0x00, 0x02},
+         {0x11, 0x03, 0x04, 0x03, 0xE8, 0x03, 0xE9}},
+        {{"write-coil", "4", "on"},
+         {0x11, 0x05, 0x00, 0x04, 0xFF, 0x00},
+         {0x11, 0x05, 0x00, 0x04, 0xFF, 0x00}},
+        {{"mask-write-register", "20", "0xF0F0", "0x1234"},
+         {0x11, 0x16, 0x00, 0x14, 0xF0, 0xF0, 0x12, 0x34},
+         {0x11, 0x16, 0x00, 0x14, 0xF0, 0xF0, 0x12, 0x34}},
+        {{"write-registers", "60", "5", "6"},
+         {0x11, 0x10, 0x00, 0x3C, 0x00, 0x02, 0x04, 0x00, 0x05, 0x00, 0x06},
+         {0x11, 0x10, 0x00, 0x3C, 0x00, 0x02}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Args[0]);
+        const TCliResult R = Quorvel(C.Args);
+        EXPECT_EQ(R.Exit, 0) << R;
+        ExpectOnLine(C.Request, C.Reply);
+    }
 }
 
 // --frames shows the line bytes of the request and the reply, with summaries.
@@ -232,6 +373,8 @@
             : "> :110300000002EA\\r\\n  request unit 17: read holding registers start 0 count 2\n"
               "< :11030403E803E911\\r\\n  reply unit 17: read holding registers 2 registers: 1000 1001\n";
     EXPECT_EQ(R.Out, Expected + "0: 1000\n1: 1001\n") << R;
+    // The frames shown are the ones that crossed the line.
+    ExpectOnLine({0x11, 0x03, 0x00, 0x00, 0x00, 0x02}, {0x11, 0x03, 0x04, 0x03, 0xE8, 0x03, 0xE9});
 }
 
 // A broadcast is carried out by the server, and nothing waits for a reply.
@@ -240,6 +383,7 @@
     EXPECT_EQ(B.Exit, 0) << B;
     EXPECT_NE(B.Out.find("\"address\":0,"), std::string::npos) << B;
     EXPECT_NE(B.Out.find("\"status\":\"broadcast\""), std::string::npos) << B;
+    ExpectOnLine({0x00, 0x06, 0x00, 0x46, 0x5A, 0x5A}, {});
     const TCliResult R = Quorvel({"read-holding-registers", "70"});
     EXPECT_EQ(R.Out, "70: 23130\n") << R;
 }
